The tests for finding the dynamic-HDR tools and for the private post-processing folder leave several documented promises unchecked. A lookup that searched PATH folders in the wrong order, accepted a folder in the installation as a tool, treated an empty PATH entry as the working folder, or ignored the ".exe" rule in the installation could still pass. So could a workspace that mishandled a regular file as its parent, or that disturbed its neighbours when an exception removes it. Please cover these cases, because a mistake there runs the wrong program or loses a user's files. Program behaviour stays as it is.

The tests here guard two small contracts: where `find_hdr_tool` looks for a tool, and how `HdrWorkspace` creates and removes its folder. The header of the lookup says that the first match wins, that installation candidates must be regular files, and that empty search-path entries are skipped because they would mean the working folder. The present checks exercise only part of that. I want wrong implementations that pass today to fail, without touching the program.

The clearest gap is the order inside the search path. When the result `bin2 / "dovi_tool"` is expected, the file in `bin1` is not executable, so it is passed over whatever the order is. A lookup that walked the folders from last to first would also return `bin2 / "dovi_tool"` and satisfy the check. If I then give the file in `bin1` its execute bit and ask again, the right answer becomes `bin1 / "dovi_tool"`, while the reversed lookup still returns the one in `bin2` and fails.

For that step I change the permissions directly instead of calling `make_file` a second time. The file already exists with a read-only mode, and rewriting its content could fail for an ordinary user. `fs::permissions` with `fs::perms::owner_all` replaces the mode by default, which is exactly the one difference the case needs. The checks that follow still hold, because a file in the installation folder takes precedence over either search-path folder.

The second gap concerns folders that bear a tool's name. The `mkvmerge` folder in `bin2` is checked, but that is a search-path entry, and the installation candidates follow a different rule: they need no execute bit, so an implementation could easily test only for existence. I put a folder named `dovi_tool` both in the installation folder and in its `hdr_tools` subfolder, with a real executable in `bin`. The lookup must reach `bin / "dovi_tool"`, and with `std::nullopt` as the search path it must find nothing. A lookup based on plain existence would return `install / "hdr_tools" / "dovi_tool"`, which nobody can run.

Third, an empty entry must not stand for the working folder. To check this, the test has to make a folder that really holds the tool the working folder, because otherwise a wrong lookup would also find nothing. With the search path ":" and an executable `dovi_tool` in the working folder, a shell-like lookup would return a file, while the documented result is `std::nullopt`. I cover an entry that is empty at the start, at the end and in the middle, and ";" under the Windows rules. A last check names the folder explicitly and expects its tool, which proves that the file itself was acceptable all along.

The working folder belongs to the whole process, so the test must put it back even if something throws. A small scope guard, `RestoreWorkingFolder`, does that. It is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. Its destructor uses the `std::error_code` form of `fs::current_path`, because a destructor must not throw. Restoring by hand at the end of the test would be shorter, but an exception would skip it and later tests would then run in a deleted folder.

Fourth, the Windows naming rule is checked around `mkvmerge` only for files on the search path. I put a bare `mkvmerge` in the installation folder. Under the Windows rules the answer must remain `root / "b" / "mkvmerge.exe"`, and under the Linux rules it must change from `std::nullopt` to the bare file. Once `mkvmerge.exe` stands beside it, the Windows rules must prefer the installation. Neither installation file is executable, which also matches the rule that these candidates only need to be regular files.

On the workspace side, the constructor's failure is checked only with a parent that does not exist. The comment there says that missing parents are not created, so I also assert that `root / "missing"` is still absent after the exception. A parent that is a regular file is the other plain way to fail. The header promises `std::filesystem::filesystem_error` whenever the workspace cannot be created, and the file must keep its content "x".

The header also promises removal on every path, and a failing post-processing step is the path that matters most. I create one workspace that stays alive and a finished output beside it, then a second workspace in a `try` block that throws. Inside the block there are two hidden entries. Afterwards exactly one must remain, the name of the surviving workspace, and both its file and the output must be intact. A cleanup that swept up everything with the shared prefix would leave no hidden entry and fail.

The exception type needs some care. `fs::filesystem_error` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow a failure to create the second workspace, and the test could then pass without having tested anything. I throw and catch `std::logic_error` instead, so a creation failure escapes and fails the test.

I leave the lookup that reads the process's own PATH alone. Controlling it would need an environment call outside the C++ standard library, and its result would otherwise depend on the machine. All the cases here use temporary folders and an explicit search path, so they give the same answer wherever the existing tests do. The new standard headers cover the exception class, the strings, the error code and the vector that these cases use directly.

@@ -2,6 +2,11 @@
 #include "hdr/hdr_tool_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hdr/hdr_workspace.h"
 #include "support/test_env.h"
@@ -20,6 +25,16 @@
                   fs::perm_options::replace);
 }
 
+// Puts the working folder back at the end of the scope. Declare it after the TempDir, so that the
+// process has left the temporary folder before that folder is removed.
+struct RestoreWorkingFolder {
+  const fs::path previous = fs::current_path();
+  ~RestoreWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
 // Candidates are added from the lowest priority to the highest, so each new file must take over
 // from the one found before: search path, then the installation folder, then its hdr_tools folder.
 TEST(HdrToolPaths, HdrToolsThenInstallationFolderThenSearchPath) {
@@ -37,6 +52,9 @@
   fs::create_directories(bin2 / "mkvmerge");
   EXPECT_EQ(find_hdr_tool(install, "dovi_tool", path, OsKind::Linux), bin2 / "dovi_tool");
   EXPECT_EQ(find_hdr_tool(install, "mkvmerge", path, OsKind::Linux), std::nullopt);
+  // Once its file can be executed, the earlier folder of the search path wins over the later one.
+  fs::permissions(bin1 / "dovi_tool", fs::perms::owner_all);
+  EXPECT_EQ(find_hdr_tool(install, "dovi_tool", path, OsKind::Linux), bin1 / "dovi_tool");
   // The installation candidates only need to exist (start-up restores their execute bits).
   make_file(install / "dovi_tool", false);
   EXPECT_EQ(find_hdr_tool(install, "dovi_tool", path, OsKind::Linux), install / "dovi_tool");
@@ -47,6 +65,37 @@
   EXPECT_EQ(find_hdr_tool(root / "elsewhere", "dovi_tool", std::nullopt, OsKind::Linux),
             std::nullopt);
   EXPECT_EQ(find_hdr_tool(root / "elsewhere", "dovi_tool", "", OsKind::Linux), std::nullopt);
+}
+
+// A folder with the tool's name is no tool in the installation either: the search goes on.
+TEST(HdrToolPaths, FoldersInTheInstallationArePassedOver) {
+  test::TempDir root;
+  const fs::path install = root / "install";
+  const fs::path bin = root / "bin";
+  fs::create_directories(install / "hdr_tools" / "dovi_tool");
+  fs::create_directories(install / "dovi_tool");
+  make_file(bin / "dovi_tool", true);
+  EXPECT_EQ(find_hdr_tool(install, "dovi_tool", bin.string(), OsKind::Linux), bin / "dovi_tool");
+  EXPECT_EQ(find_hdr_tool(install, "dovi_tool", std::nullopt, OsKind::Linux), std::nullopt);
+}
+
+// The working folder really holds the tool, so a lookup that searched it would find something.
+TEST(HdrToolPaths, EmptySearchPathEntriesDoNotMeanTheWorkingFolder) {
+  test::TempDir root;
+  const fs::path here = root / "here";
+  const std::string bin = (root / "bin").string();
+  make_file(here / "dovi_tool", true);
+  make_file(here / "dovi_tool.exe", true);
+  const RestoreWorkingFolder restore;
+  fs::current_path(here);
+  for (const std::string& path : {std::string(":"), ":" + bin, bin + ":", bin + "::" + bin}) {
+    EXPECT_EQ(find_hdr_tool(root / "install", "dovi_tool", path, OsKind::Linux), std::nullopt)
+        << path;
+  }
+  EXPECT_EQ(find_hdr_tool(root / "install", "dovi_tool", ";", OsKind::Windows), std::nullopt);
+  // Named in the search path, the same folder is searched like any other.
+  EXPECT_EQ(find_hdr_tool(root / "install", "dovi_tool", ":" + here.string(), OsKind::Linux),
+            here / "dovi_tool");
 }
 
 // The files have no execute bit and are still accepted under the Windows rules. The system is a
@@ -62,6 +111,15 @@
             root / "b" / "mkvmerge.exe");
   // The Linux rules look for the bare name "mkvmerge", which neither folder holds.
   EXPECT_EQ(find_hdr_tool(root / "install", "mkvmerge", path, OsKind::Linux), std::nullopt);
+  // The same naming holds in the installation: the bare name is no tool under the Windows rules.
+  make_file(root / "install" / "mkvmerge", false);
+  EXPECT_EQ(find_hdr_tool(root / "install", "mkvmerge", path, OsKind::Windows),
+            root / "b" / "mkvmerge.exe");
+  EXPECT_EQ(find_hdr_tool(root / "install", "mkvmerge", path, OsKind::Linux),
+            root / "install" / "mkvmerge");
+  make_file(root / "install" / "mkvmerge.exe", false);
+  EXPECT_EQ(find_hdr_tool(root / "install", "mkvmerge", path, OsKind::Windows),
+            root / "install" / "mkvmerge.exe");
 }
 
 TEST(HdrWorkspace, HiddenPrivateFolderBesideTheOutputRemovedWithItsContent) {
@@ -94,6 +152,30 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
   // The workspace does not create missing parent folders; the constructor throws instead.
   EXPECT_THROW(HdrWorkspace(root / "missing" / "folder"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // A regular file cannot hold a workspace either, and the failed attempt leaves it as it was.
+  test::write_file(root / "movie.mkv", "x");
+  EXPECT_THROW(HdrWorkspace(root / "movie.mkv"), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(root / "movie.mkv"), "x");
+}
+
+TEST(HdrWorkspace, RemovedByAnExceptionWithoutTouchingItsNeighbours) {
+  test::TempDir root;
+  test::write_file(root / "movie.mkv", "finished");
+  HdrWorkspace other(root.path());
+  test::write_file(other / "base.hevc", "x");
+  // Not a runtime_error: filesystem_error is one, and a failed creation must not be caught here.
+  try {
+    HdrWorkspace failing(root.path());
+    test::write_file(failing / "base.hevc", "y");
+    EXPECT_EQ(test::hidden_entries(root.path()).size(), 2u);
+    throw std::logic_error("post-processing failed");
+  } catch (const std::logic_error&) {
+  }
+  const std::vector<std::string> remaining = {other.path().filename().string()};
+  EXPECT_EQ(test::hidden_entries(root.path()), remaining);
+  EXPECT_EQ(test::read_file(other / "base.hevc"), "x");
+  EXPECT_EQ(test::read_file(root / "movie.mkv"), "finished");
 }
 
 }  // namespace
